The six command handlers that act on a drive or a volume each spell out the same sequence by hand: stop if the parameters are rejected, run the operation, stop with a prefixed message if it fails, then answer. Rejections carry no prefix and disk errors do, and that rule is currently repeated in every one of these handlers, where a copy can easily drift. Please have the sequence stated once, so that each handler shows just what is specific to its command. Responses must stay exactly as they are, including message texts and payloads.

The handlers for fake_format, check_format, dismount, eject, get_drive_number and refresh_partition_table all have the same shape. Each obtains a target from the parameters, returns failure(target) if that was rejected, calls one operation, returns failure(prefix, error) if the operation failed, and otherwise builds a success response. What really differs between them is the source of the target, the operation, the prefix and the success response. Those four things are scattered among the checks, so I have to read a whole handler to confirm that it does nothing unusual.

The repetition also hides a rule that matters to the app. A parameter rejection already holds its full message and goes out unprefixed, while a DiskError gets the operation's prefix in front of its text. Today that rule is carried by two overloads of failure, and each handler has to call the right one at the right step. The overloads share the wording of the failure path, but they leave its order and its early returns to every handler.

I want one function template, run_on, that owns the sequence. It takes the checked target as std::expected<Target, std::string>, the failure prefix, the operation, and a callable that turns a successful result into a Response. Both failure paths then stand next to each other in one body, and the comment about prefixes can describe both at once. The two failure overloads have no remaining callers among the handlers, so their content moves into run_on.

The std::expected type also offers and_then and transform_error, which could chain these steps. I prefer plain early returns. The handlers already use that style, and the two error types differ: the target's error is a std::string, while the operation's error is a DiskError. A chain would need an extra conversion step to bring them together, and it would rely on library members that these handlers do not use yet. A macro for the early return would save lines too, but it would leave the sequence repeated.

The success side needs some care, because three operations return a value and three return std::expected<void, DiskError>. Dereferencing the void form yields nothing that can be passed on as an argument. I therefore hand the whole successful result to the answer callable instead of the unwrapped value. The handlers with a payload dereference it themselves, just as they do now, and run_on needs no compile-time branch on void.

For the operations without a value I add a small function, no_data, which returns Response::ok(). Its parameter type is std::expected<void, DiskError> on purpose. If someone later pairs it with an operation that returns a count or a status, the code does not compile, so a payload cannot be dropped silently. A generic lambda that ignores its argument would accept that mistake. The distinction between Response::ok() and a call with a json value also has to survive, because the first leaves data absent and the second fills it.

The get_drive_number handler deviates in two ways. It uses read_volume instead of a guarded check, because the lookup only reads, and its operation needs two strings from the same request. The first point needs nothing special, since run_on does not care how the target was obtained. For the second, a short lambda takes the VolumeRequest and passes volume and as_given to query_drive_number in the present order. The GuardSettings parameter stays unnamed there, so the absence of a security check remains as easy to see as before.

Take a dismount whose volume is accepted but whose operation fails with a DiskError whose text() is "Lock failed: error code 5". Under the present code, the handler reaches the second check and the response error is "Dismount failed: Lock failed: error code 5". With run_on, target holds the volume, result holds the error, and the same prefix is joined to the same text, so the message is identical. If accept_volume instead rejects the request with some message, both versions return that message unchanged and never call dismount_volume.

On the success side, suppose fake_format returns 2097152 for an accepted drive. The present handler answers with data {"bytes_processed": 2097152}. In the new form, the lambda receives the std::expected, dereferences it and builds the same braced json, so the key, the number and its unsigned type are the same. A successful eject goes through no_data and still has no data member at all.

Order of evaluation is worth checking, because these commands touch disks. The target is computed as an argument, so the parameter check has finished before run_on begins. Inside it, the operation is called only after the test of target. The temporary std::expected lives until the full call expression ends, so the reference parameter stays valid while the operation reads the volume string. Where an operation takes a std::string_view, the accepted std::string converts to it at the call, as it does today.

Nothing outside the handlers has to change. Their signatures stay the same, so whatever refers to them by function pointer is unaffected, and the pipe server goes on passing requests to handle_command and serializing what comes back. The run_get_version handler has no target and no failure path, so pushing it through run_on would only add noise. The headers already in use supply std::expected, DiskError and the request types, so no further include is needed.

Tests should pin the behaviour at the dispatcher, not the template. Useful cases are a rejected parameter whose message arrives without a prefix, an operation failure whose message begins with the right prefix, a success with a payload, and a success where data is absent. The dispatcher tests already serialize the result of handle_command, so such cases fit there. I still have to check which of them exist. For the raw-disk commands, a rejected request is probably the only case that is safe to run on any machine.

@@ -18,16 +18,23 @@
 
 using nlohmann::json;
 
-// A parameter rejection already holds its full message and is passed on without a prefix.
-template <typename Value>
-Response failure(const std::expected<Value, std::string>& rejected) {
-  return Response::failure(rejected.error());
+// Runs one operation on the target that the parameters named and answers with its outcome.
+// - A rejected target already holds its full message, which is passed on without a prefix; the
+//   operation is not called.
+// - A failed operation is answered with failure_prefix, which ends in ": ", and the error text.
+// - After a success, answer receives the whole result and builds the response from it.
+template <typename Target, typename Operation, typename Answer>
+Response run_on(const std::expected<Target, std::string>& target, std::string_view failure_prefix,
+                Operation operation, Answer answer) {
+  if (!target) return Response::failure(target.error());
+  const auto result = operation(*target);
+  if (!result) return Response::failure(std::string(failure_prefix) + result.error().text());
+  return answer(result);
 }
 
-// Each operation string ends in ": ", so the error text follows it directly.
-Response failure(std::string_view operation, const DiskError& error) {
-  return Response::failure(std::string(operation) + error.text());
-}
+// The answer of an operation that returns no value. The parameter type keeps it from being paired
+// with an operation whose value would be lost.
+Response no_data(const std::expected<void, DiskError>&) { return Response::ok(); }
 
 // Exit codes are 0 for fake_formatted, 1 for a normal disk and 3 for an unknown format. Only the
 // unknown case asks for a warning, and only a normal disk is marked safe to fake format.
@@ -57,53 +64,37 @@
 }
 
 Response run_fake_format(const json& params, const GuardSettings& guards) {
-  const auto drive = accept_physical_drive(params, guards);
-  if (!drive) return failure(drive);
-  const auto written = fake_format(*drive);
-  if (!written) return failure("Fake format failed: ", written.error());
   // bytes_processed is the count that fake_format returns on success.
-  return Response::ok({{"bytes_processed", *written}});
+  return run_on(accept_physical_drive(params, guards), "Fake format failed: ", fake_format,
+                [](const auto& written) { return Response::ok({{"bytes_processed", *written}}); });
 }
 
 Response run_check_format(const json& params, const GuardSettings& guards) {
-  const auto drive = accept_physical_drive(params, guards);
-  if (!drive) return failure(drive);
-  const auto status = check_format(*drive);
-  if (!status) return failure("Check format failed: ", status.error());
-  return Response::ok(check_result(*status));
+  return run_on(accept_physical_drive(params, guards), "Check format failed: ", check_format,
+                [](const auto& status) { return Response::ok(check_result(*status)); });
 }
 
 Response run_dismount(const json& params, const GuardSettings& guards) {
-  const auto volume = accept_volume(params, guards);
-  if (!volume) return failure(volume);
-  if (auto dismounted = dismount_volume(*volume); !dismounted) return failure("Dismount failed: ", dismounted.error());
-  return Response::ok();
+  return run_on(accept_volume(params, guards), "Dismount failed: ", dismount_volume, no_data);
 }
 
 Response run_eject(const json& params, const GuardSettings& guards) {
-  const auto target = accept_eject_target(params, guards);
-  if (!target) return failure(target);
-  if (auto ejected = eject_volume(*target); !ejected) return failure("Eject failed: ", ejected.error());
-  return Response::ok();
+  return run_on(accept_eject_target(params, guards), "Eject failed: ", eject_volume, no_data);
 }
 
 // No range or security check: the lookup only reads.
 Response run_get_drive_number(const json& params, const GuardSettings&) {
   // The volume is passed both as read and as given, and both reach the lookup.
-  const auto volume = read_volume(params);
-  if (!volume) return failure(volume);
-  const auto number = query_drive_number(volume->volume, volume->as_given);
-  if (!number) return failure("Failed to get drive number: ", number.error());
-  return Response::ok({{"drive_number", *number}});
+  const auto lookup = [](const VolumeRequest& request) {
+    return query_drive_number(request.volume, request.as_given);
+  };
+  return run_on(read_volume(params), "Failed to get drive number: ", lookup,
+                [](const auto& number) { return Response::ok({{"drive_number", *number}}); });
 }
 
 Response run_refresh_partition_table(const json& params, const GuardSettings& guards) {
-  const auto drive = accept_physical_drive(params, guards);
-  if (!drive) return failure(drive);
-  if (auto updated = update_partition_table(*drive); !updated) {
-    return failure("Failed to update partition table: ", updated.error());
-  }
-  return Response::ok();
+  return run_on(accept_physical_drive(params, guards), "Failed to update partition table: ", update_partition_table,
+                no_data);
 }
 
 Response run_get_version(const json&, const GuardSettings&) { return Response::ok({{"version", kServiceVersion}}); }
